The size of a mailslot record is counted by hand. The constant 52 stands for everything in a record except its texts, and a comment asks whoever adds or drops a field to correct that number too. If someone forgets, the bounds check and the shortening of the message both work with a wrong size, and the compiler says nothing.

I want the size to follow from the record's layout, so that the layout is stated once and a new field is counted automatically. Records must stay byte for byte as they are, and the "sendbuffer too short" diagnostic must still come in the same cases.

A record's layout is currently described twice. The calls in `fillSendBuffer` describe it as code: tag, time in two halves, five texts, four integers and the message. The constant `kFixedPartSize` describes it again as a sum: 4 for the tag, 8 for the time, 24 for six length prefixes and 16 for the four integers, together 52. The two agree today, so no record is wrong now. What links them is only a comment asking the next person to keep them in step.

That link matters because `write` builds everything on the number. It adds the lengths of the five texts to 52, compares the sum with the buffer size, and gives the message whatever is left. `CRecordWriter` then appends without looking at the end of the buffer, and its own comment says the caller has to prove beforehand that everything fits. The proof is therefore only as good as the hand count.

An example shows how easily it breaks. Take the 424-byte buffer and texts of 60 bytes besides the message. The present code computes 112, leaves 312 bytes for the message and cuts a 500-byte message to 312, so the record is exactly 424 bytes. If a maintainer adds one 32-bit field and forgets the constant, the sum is still 112 and the message still gets 312 bytes, but the record is now 428 bytes long and no longer fits.

I want the calls that write the record to be the calls that size it as well. I put the sequence of fields into one function template, `putRecord`, which takes a sink. Given a `CRecordWriter`, it produces the bytes. Given a small counting class, `CRecordMeter`, it produces only their number. With the extra field from the example, the measured size without the message becomes 116, the message gets 308 bytes, and the record is 424 bytes again without anyone touching a number.

A simpler repair would be to build 52 from named parts such as six times `sizeof(uint32_t)`. That reads better, but the six is still a count of calls made elsewhere, so it fails in the same way. A test that compares the constant with a written record would notice the mistake, but only after it is made and only if the test runs. Deriving the size leaves nothing to compare.

I also consider giving `CRecordWriter` a capacity and letting it count past the end without storing. One class could then do both jobs. The drawback is that a sizing mistake would go out silently as a record with its tail missing, and the receiver would have to make sense of it. Two classes with the same put functions keep the writer as plain as it is now. What remains to be kept in step is four primitive encodings, which change far less often than the list of fields, and a comment on the meter says so.

The template needs the values in one bundle, because passing some fifteen arguments to both the measuring and the writing pass would bring the duplication back in another form. `CRecordFields` holds them, and `CTextField` pairs a character pointer with its length. Neither owns any characters. They live only for the duration of `fillSendBuffer`, while the strings and the caller's texts are still alive, so nothing is copied before the bytes reach the buffer.

`fillSendBuffer` is a member function, so its parameter list has to match its declaration in the class, and I keep it unchanged. What changes is the division of work. At the moment `write` checks the sizes, cuts the message and hands over an already shortened length. Now `write` hands over the full message length, and `fillSendBuffer` does the fitting itself, because it is the function that assembles the fields. It returns 0 when the record cannot fit. No real record has size 0, since the tag alone takes four bytes, so the value is unambiguous.

The fitting goes into `fitMessage`. It sets the message length to zero, measures the record, and fails if that alone exceeds the capacity. Otherwise it gives the message the smaller of its own length and the remaining room. The length prefix of the message is already counted in the measured size, because an empty text still writes its prefix. This is the present rule, only with a measured size in place of the sum.

The boundary has to stay where it is. The present comparison is strictly greater, so texts that fill the 424 bytes exactly, which is 372 bytes of text besides the message, still go out with an empty message. With 373 bytes the record is dropped and the diagnostic is written. Under the new code the measured sizes are 424 and 425, the comparison is again strictly greater, and both cases end as before. A 100-byte message beside 60 bytes of other text still travels whole in a record of 212 bytes.

The bytes themselves must not move, because the receiver depends on the order. The only encoding I regroup is the time. It is now written as low half, then high half, through two `putUint32` calls in `fillSendBuffer`. I give the writer a `putUint64` that makes those same two calls in the same order, so the eight bytes are identical and the meter can count them as one 64-bit value. Tag, texts and integers keep their present order in `putRecord`.

Null texts deserve a look, since `write` accepts them. Their length is still taken with `textLength`, so a null text arrives as a `CTextField` with a null pointer and length 0. The meter adds four bytes for the prefix, and the writer stores a zero length and passes zero bytes on to `putBytes`, which skips `memcpy` when the length is zero.

In `write`, the text lengths are still taken before the lock, and the handle is still tested first under the lock. The call to `fillSendBuffer` then comes ahead of the too-short branch, which now tests for 0. The diagnostic keeps its text and its arguments and is still written under the lock. One small difference is that the file time is now converted even for a record that turns out not to fit, which has no visible effect. The measuring pass adds a dozen or so additions per record, which is negligible beside a write to a mailslot.

The tests already swap the write call through `replaceWriteFunction`, so a test can catch the exact bytes of a message. I would pin down a complete small record byte by byte, a record with null texts, and a message that is cut at the buffer size. The two sides of the boundary belong there as well: an exact fit that goes out with an empty message, and one byte more that makes no write call and produces the diagnostic. Every one of these should hold under the present code too, which makes them a fair check that only the way of counting changes.

@@ -17,10 +17,6 @@
 const int32_t kDestructorLine = 184;
 
 const uint32_t kFormatTag = 0x00010000;
-// Bytes of a record that do not depend on the texts: tag 4, time 8, six length prefixes 24, and
-// source line, process id, thread id and level 16, together 52. Adding or removing a field in
-// fillSendBuffer must change this number too, because write relies on it for the bounds check.
-const size_t kFixedPartSize = 52;
 const size_t kLocalBufferSize = 20480;
 // A remote mailslot message travels as a datagram: keep it below the size
 // every receiving computer accepts.
@@ -36,6 +32,32 @@
 
 // A null text counts as empty, so write accepts null for facility, function, file and message.
 size_t textLength(const char* text) { return text ? strlen(text) : 0; }
+
+// One text of a record. It owns nothing: the characters must outlive the field, and a null text
+// goes with length 0.
+struct CTextField {
+    CTextField() : text(NULL), length(0) {}
+    CTextField(const char* text_, size_t length_) : text(text_), length(length_) {}
+    explicit CTextField(const std::string& value) : text(value.data()), length(value.size()) {}
+
+    const char* text;
+    size_t length;
+};
+
+// The values of one record. Their order and encoding in the message are putRecord's business.
+struct CRecordFields {
+    uint64_t fileTime;
+    CTextField computer;
+    CTextField process;
+    CTextField facility;
+    CTextField function;
+    CTextField file;
+    int32_t sourceLine;
+    DWORD processId;
+    DWORD threadId;
+    int32_t level;
+    CTextField message;
+};
 
 // An empty slot falls back to the default, giving "//./mailslot/MurLog"; slot "a" gives
 // "//./mailslot/a".
@@ -66,8 +88,23 @@
     return (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
 }
 
+// Counts the bytes that CRecordWriter appends for the same calls. Both classes offer the put
+// functions that putRecord uses; an encoding changed in one has to change in the other.
+class CRecordMeter {
+public:
+    CRecordMeter() : m_size(0) {}
+    void putUint32(uint32_t) { m_size += sizeof(uint32_t); }
+    void putInt32(int32_t) { m_size += sizeof(int32_t); }
+    void putUint64(uint64_t) { m_size += sizeof(uint64_t); }
+    void putText(const CTextField& field) { m_size += sizeof(uint32_t) + field.length; }
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size;
+};
+
 // Appends fields to a caller's buffer without checking its end. The caller has to prove beforehand
-// that everything fits.
+// that everything fits; fitMessage does so by measuring the same record.
 class CRecordWriter {
 public:
     explicit CRecordWriter(char* buffer) : m_cursor(buffer), m_start(buffer) {}
@@ -76,6 +113,11 @@
         for (int i = 0; i < 4; ++i) *m_cursor++ = static_cast<char>((value >> (8 * i)) & 0xff);
     }
     void putInt32(int32_t value) { putUint32(static_cast<uint32_t>(value)); }
+    // Low half first, so that all eight bytes run from the lowest to the highest.
+    void putUint64(uint64_t value) {
+        putUint32(static_cast<uint32_t>(value & 0xffffffffu));
+        putUint32(static_cast<uint32_t>(value >> 32));
+    }
     void putBytes(const char* text, size_t length) {
         // A null text arrives here with length 0 and must not reach memcpy, which requires valid
         // pointers even for zero bytes.
@@ -84,9 +126,9 @@
     }
     // The length goes first and no terminator follows, so a text cut short needs only the smaller
     // length.
-    void putText(const char* text, size_t length) {
-        putUint32(static_cast<uint32_t>(length));
-        putBytes(text, length);
+    void putText(const CTextField& field) {
+        putUint32(static_cast<uint32_t>(field.length));
+        putBytes(field.text, field.length);
     }
     size_t size() const { return static_cast<size_t>(m_cursor - m_start); }
 
@@ -94,6 +136,46 @@
     char* m_cursor;
     char* m_start;
 };
+
+// The one statement of the record's layout, which the receiver depends on. It serves both for
+// measuring and for writing, so a field added here is counted without further care.
+template <typename TSink>
+void putRecord(TSink& sink, const CRecordFields& fields) {
+    sink.putUint32(kFormatTag);
+    sink.putUint64(fields.fileTime);
+    sink.putText(fields.computer);
+    sink.putText(fields.process);
+    sink.putText(fields.facility);
+    sink.putText(fields.function);
+    sink.putText(fields.file);
+    sink.putInt32(fields.sourceLine);
+    sink.putUint32(fields.processId);
+    sink.putUint32(fields.threadId);
+    sink.putInt32(fields.level);
+    sink.putText(fields.message);
+}
+
+// The number of bytes that putRecord writes for these fields.
+size_t recordSize(const CRecordFields& fields) {
+    CRecordMeter meter;
+    putRecord(meter, fields);
+    return meter.size();
+}
+
+// Shortens the message so that the record takes at most `capacity` bytes; the other texts are
+// never cut. False when the record is too long even with an empty message. An exact fit passes
+// and leaves the message empty.
+// With a capacity of 424 and 112 bytes besides the message, room is 312: a 500-byte message loses
+// its last 188 bytes, and a 100-byte one stays whole in a 212-byte record.
+bool fitMessage(CRecordFields& fields, size_t capacity) {
+    const size_t messageLength = fields.message.length;
+    fields.message.length = 0;
+    const size_t withoutMessage = recordSize(fields);
+    if (withoutMessage > capacity) return false;
+    const size_t room = capacity - withoutMessage;
+    fields.message.length = messageLength < room ? messageLength : room;
+    return true;
+}
 
 // The two functions below return references, so the fallback needs an object that outlives the
 // call; a temporary would dangle.
@@ -185,8 +267,9 @@
     return m_mailslotHandle.valid();
 }
 
-// Fills the one buffer all threads share, so the caller must hold m_section and have checked the
-// sizes. The order of the calls is the record's layout, which the receiver depends on.
+// Fills the one buffer all threads share, so the caller must hold m_section. messageLength is the
+// full length; the message is cut here to the room that the other fields leave. Returns the size
+// of the record, or 0, with the buffer untouched, when it does not fit even without its message.
 size_t CLogStream_mailslot::fillSendBuffer(SYSTEMTIME time, const std::string& computer,
                                            const std::string& process, const char* facility,
                                            size_t facilityLength, const char* function,
@@ -194,21 +277,22 @@
                                            size_t fileLength, int32_t sourceLine, DWORD processId,
                                            DWORD threadId, int32_t level, const char* message,
                                            size_t messageLength) {
+    CRecordFields fields;
+    fields.fileTime = localFileTime(time);
+    fields.computer = CTextField(computer);
+    fields.process = CTextField(process);
+    fields.facility = CTextField(facility, facilityLength);
+    fields.function = CTextField(function, functionLength);
+    fields.file = CTextField(file, fileLength);
+    fields.sourceLine = sourceLine;
+    fields.processId = processId;
+    fields.threadId = threadId;
+    fields.level = level;
+    fields.message = CTextField(message, messageLength);
+    // This is what keeps the unchecked writer inside the buffer.
+    if (!fitMessage(fields, m_sendBuffer.size())) return 0;
     CRecordWriter writer(&m_sendBuffer[0]);
-    const uint64_t fileTime = localFileTime(time);
-    writer.putUint32(kFormatTag);
-    writer.putUint32(static_cast<uint32_t>(fileTime & 0xffffffffu));
-    writer.putUint32(static_cast<uint32_t>(fileTime >> 32));
-    writer.putText(computer.data(), computer.size());
-    writer.putText(process.data(), process.size());
-    writer.putText(facility, facilityLength);
-    writer.putText(function, functionLength);
-    writer.putText(file, fileLength);
-    writer.putInt32(sourceLine);
-    writer.putUint32(processId);
-    writer.putUint32(threadId);
-    writer.putInt32(level);
-    writer.putText(message, messageLength);
+    putRecord(writer, fields);
     return writer.size();
 }
 
@@ -222,28 +306,20 @@
     const size_t functionLength = textLength(function);
     const size_t fileLength = textLength(file);
     const size_t messageLength = textLength(message);
-    const size_t fixedPart = kFixedPartSize + computer.size() + process.size() + facilityLength +
-                             functionLength + fileLength;
 
     // The handle is tested under the section: another thread may have just
     // closed it after error 53.
     CCriticalSectionLock lock(m_section);
     if (!m_mailslotHandle.valid()) return false;
-    // This check and the cut below are what keep the unchecked writer inside the buffer. An exact
-    // fit passes and sends an empty message.
-    if (fixedPart > m_sendBuffer.size()) {
+    const size_t size = fillSendBuffer(time, computer, process, facility, facilityLength, function,
+                                       functionLength, file, fileLength, sourceLine, processId,
+                                       threadId, level, message, messageLength);
+    // A real record is never empty: 0 means that the texts besides the message are too long.
+    if (size == 0) {
         logInternal((CLogFormat("CLogStream_mailslot sendbuffer too short %s.") % m_mailslotName).str(),
                     function, file, sourceLine);
         return false;
     }
-    const size_t room = m_sendBuffer.size() - fixedPart;
-    // Only the message is shortened. With a 424-byte buffer and a fixed part of 112, room is 312:
-    // a 500-byte message loses its last 188 bytes, and a 100-byte one goes out whole in a 212-byte
-    // record.
-    const size_t sentLength = messageLength < room ? messageLength : room;
-    const size_t size =
-        fillSendBuffer(time, computer, process, facility, facilityLength, function, functionLength,
-                       file, fileLength, sourceLine, processId, threadId, level, message, sentLength);
     DWORD written = 0;
     // Error 53 closes the handle, so later calls stop at the test above instead of trying the
     // network for each record. After other errors the handle stays open: this record is dropped
